The text painter tests only check text drawn upright in its own colour at full opacity. Nothing checks the field's background and border, drawing at partial alpha, text drawn as a white mask, or text turned by a quarter. It is also untested that a colour change reuses text already rendered, and that a full cache keeps text still in use while dropping text drawn long ago. The painter's interface promises all of this, so a regression could slip through unnoticed. Please cover these cases, keeping the existing checks as they are.

The interface of `TextPainter` promises more than its tests hold it to. `draw` is documented to paint the field's background, border and text, it takes an alpha, and it has a `silhouette` flag that paints the glyph coverage in opaque white. The class comment adds that a run is kept as coverage and filled in the run's colour when drawn, and the cache keeps an order of recent use. I want tests that fail when one of these promises breaks.

Two things in the test helpers stand in the way. The fixture's `draw` takes only a matrix and passes a fixed alpha of 1.0, leaving `silhouette` at its default of false. The `ink` function treats white as the empty canvas: it skips a pixel equal to 0xFFFFFF and counts every other pixel as marked. That suits red text on white, but it cannot judge a drawing that is itself white.

The silhouette shows this best. On a white canvas a white glyph pixel is 0xFFFFFF, so `ink` skips it and `marked` stays at 0 however well the painter works. Clearing the canvas to black alone does not help. Each untouched pixel is then 0x000000, which differs from white, so a region of 100 by 30 pixels already gives `marked` as 3000 before any glyph is drawn, while the solid white glyph pixels are the ones left out.

So `ink` needs to know what colour the canvas was cleared to. I give it a fourth parameter, `paper`, with 0xFFFFFF as its default, and compare each pixel with that. With `paper` set to 0x000000, a black pixel is skipped, and a white glyph pixel counts as marked and, when the colour asked for is 0xFFFFFF, as matching too. Calls with three arguments still compare against white, so the existing checks count as before.

The alternative is a second counting function for the silhouette, or reading alpha values from a transparent canvas. Either one would repeat the loop over the region and split the meaning of `marked` in two. One parameter keeps a single definition. The comments that speak of white and of pale edge pixels have to change with it, because an edge pixel of white text on black is a shade of grey.

For `draw` I add alpha and `silhouette` as defaulted parameters after the matrix. A plain `draw()` or `draw(matrix)` still passes 1.0 and false, so the present calls send the painter the same arguments. The comment above it, that ink adds up over several calls, stays true. The colour test therefore clears the canvas between its two drawings.

The box needs different geometry from the one the fixture starts with. The field is 200 by 60, the same as the canvas, so paint that spills over its edge would be cut off unseen. I shrink the field to 100 by 30 and move it by (20, 10), which puts its box at 20 to 120 across and 10 to 40 down. The short text "Hi" sits at the left, so the area from x = 70 to 116 should show only the background.

The background check is exact there: 46 columns by 22 rows must all match 0x3366CC. The text must still appear over it, because a fill painted after the text would hide it. For the border I count ink in a strip across each of the four edges and require at least the strip's length. I only ask for `marked`, not `matching`, since I do not want to fix whether the line falls on whole pixels or is smoothed across two. The interior must stay white, because a border must not imply a fill.

Both box tests also compare the ink of the whole canvas with the ink of the box grown by 4 pixels on each side. Equal counts mean that nothing lies farther out. The margin leaves room for a border line that falls just outside the box, which is a detail these tests should not decide.

For alpha I draw "Hello" at 0.5. Full coverage of 0xCC0000 over white should come out near (230, 127, 127), which is 0xE67F7F. Against that colour, solid stems match within the tolerance of 40. Against 0xCC0000 the green and blue channels are about 127 away, so `matching` must be 0. If the alpha were ignored, the stems would be (204, 0, 0), and both conditions would fail.

The colour test follows from how runs are cached. A run is looked up by font and text, and its coverage carries no colour. So drawing "Hello" in red and again after `setTextColor(0x0000CC)` must leave `rendered()` unchanged, while the canvas shows blue and no red. Checking the counter alone would pass if the painter drew the old colour again, and checking the pixels alone would miss a needless render.

A turned text probably takes a different path, since the painter keeps a white picture of a run for text drawn turned or scaled. With `Matrix(0, 1, -1, 0, 60, 0)` a local point (x, y) lands at (60 - y, x), so the line runs down the canvas just left of x = 60. The test looks for ink below row 30 in that column, where the same short line drawn upright should leave none, and for a clean canvas on both sides. I leave the exact colour out, because resampling may soften the stems.

The budget test checks the size of the cache but not which run is dropped. A painter that threw away the run it had just used would still satisfy `cachedRuns() < 200`. The new test draws "Score" after every one of 200 counters under the same 64 KiB budget and requires that it causes no new render. Afterwards "Counter 0", which was last drawn at the start, must be rendered again. A cache that dropped the oldest insertion regardless of use would fail on "Score" once the budget fills up.

None of these cases fixes glyph shapes or the exact number of runs for a text. Thresholds for glyph ink stay loose, and the exact counts are kept for flat areas, empty areas and the render counter. The tests use the same fixture, so they are skipped without fonts like the others. No runtime code changes, and the checks already present keep their conditions.

@@ -1,5 +1,6 @@
 /*
- * Draws a text field onto a white canvas and judges the result by counting inked pixels, since
+ * Draws a text field onto a canvas cleared to one colour (white, or black where the drawing is
+ * itself white) and judges the result by counting inked pixels, since
  * exact glyph shapes depend on the fonts installed. Counters of the painter show when text was
  * rendered anew and how much its cache holds. The fixture sets up painter, canvas and field, and
  * its tests are skipped when no fonts are available.
@@ -18,21 +19,23 @@
 using namespace rt::render;
 using rt::Matrix;
 
-/// Counts pixels of a canvas region that differ from white, and those close to a colour.
+/// Counts pixels of a canvas region that differ from the colour the canvas was cleared to, and
+/// those close to a given colour.
 struct Ink {
-    // Includes the pale pixels on smoothed glyph edges.
+    // Includes the partly covered pixels on smoothed glyph edges.
     int marked = 0;
     // A subset of marked: pixels less than 40 away from the colour in each channel.
     int matching = 0;
 };
 
-// Right and bottom are exclusive. Callers that only read marked can pass any colour.
-Ink ink(const Canvas& c, const PixelRect& r, std::uint32_t rgb) {
+// Right and bottom are exclusive. Callers that only read marked can pass any colour. `paper` is
+// the colour the canvas was cleared to.
+Ink ink(const Canvas& c, const PixelRect& r, std::uint32_t rgb, std::uint32_t paper = 0xFFFFFF) {
     Ink result;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const std::uint32_t p = c.argb(x, y) & 0xFFFFFF;
-            if (p == 0xFFFFFF)
+            if (p == paper)
                 continue;
             ++result.marked;
             auto d = [&](int shift) {
@@ -65,7 +68,17 @@
     }
     // The canvas is not cleared here, so ink adds up over several calls. A test that counts ink
     // after more than one drawing has to clear it in between.
-    void draw(const Matrix& m = {}) { painter.draw(canvas, *field, m, 1.0); }
+    void draw(const Matrix& m = {}, double alpha = 1.0, bool silhouette = false) {
+        painter.draw(canvas, *field, m, alpha, silhouette);
+    }
+    // Draws a box of 100 x 30 at (20, 10), away from the canvas edges, so that paint outside the
+    // box would show. The short text leaves the box empty from x = 70 on.
+    void drawSmallBox() {
+        field->setWidth(100);
+        field->setHeight(30);
+        field->setText("Hi");
+        draw(Matrix(1, 0, 0, 1, 20, 10));
+    }
 
     TextPainter painter;
     Canvas canvas;
@@ -79,6 +92,49 @@
     EXPECT_GT(inside.marked, 40);
     EXPECT_GT(inside.matching, inside.marked / 3); // solid stems carry the text colour
     EXPECT_EQ(ink(canvas, {120, 0, 200, 60}, 0).marked, 0);
+}
+
+TEST_F(TextPainterTest, BackgroundFillsTheBoxUnderTheText) {
+    field->setBackground(true);
+    field->setBackgroundColor(0x3366CC);
+    drawSmallBox();
+    EXPECT_EQ(ink(canvas, {70, 14, 116, 36}, 0x3366CC).matching, 46 * 22);
+    EXPECT_GT(ink(canvas, {20, 10, 70, 40}, 0xCC0000).matching, 10) << "the text lies on top";
+    // All ink of the canvas is in the box or within 4 pixels of it.
+    EXPECT_EQ(ink(canvas, canvas.rect(), 0).marked, ink(canvas, {16, 6, 124, 44}, 0).marked);
+}
+
+TEST_F(TextPainterTest, BorderFollowsTheFourEdgesAndLeavesTheInsideEmpty) {
+    field->setBorder(true);
+    field->setBorderColor(0x0000CC);
+    drawSmallBox();
+    // Strips across the edges. Only marked is read, as a smoothed line may be spread over two
+    // pixels and paler than its colour.
+    EXPECT_GE(ink(canvas, {24, 7, 116, 13}, 0).marked, 92) << "top";
+    EXPECT_GE(ink(canvas, {24, 37, 116, 43}, 0).marked, 92) << "bottom";
+    EXPECT_GE(ink(canvas, {17, 14, 23, 36}, 0).marked, 22) << "left";
+    EXPECT_GE(ink(canvas, {117, 14, 123, 36}, 0).marked, 22) << "right";
+    EXPECT_EQ(ink(canvas, {70, 14, 116, 36}, 0).marked, 0);
+    EXPECT_EQ(ink(canvas, canvas.rect(), 0).marked, ink(canvas, {16, 6, 124, 44}, 0).marked);
+}
+
+TEST_F(TextPainterTest, AlphaLetsTheCanvasShowThroughTheText) {
+    field->setText("Hello");
+    draw({}, 0.5);
+    // 0xCC0000 at half strength over white.
+    const Ink thin = ink(canvas, {0, 0, 100, 30}, 0xE67F7F);
+    EXPECT_GT(thin.marked, 40);
+    EXPECT_GT(thin.matching, thin.marked / 3);
+    EXPECT_EQ(ink(canvas, canvas.rect(), 0xCC0000).matching, 0);
+}
+
+TEST_F(TextPainterTest, SilhouetteIsWhiteWhateverTheTextColour) {
+    canvas.clear(fromArgb(0xFF000000)); // white glyphs would not show on white
+    field->setText("Hello");
+    draw({}, 1.0, true);
+    const Ink mask = ink(canvas, {0, 0, 100, 30}, 0xFFFFFF, 0x000000);
+    EXPECT_GT(mask.marked, 40);
+    EXPECT_GT(mask.matching, mask.marked / 3);
 }
 
 TEST_F(TextPainterTest, AFocusedInputFieldShowsItsCaretAfterTheText) {
@@ -121,11 +177,33 @@
     EXPECT_EQ(painter.rendered(), first + 1);
 }
 
+TEST_F(TextPainterTest, ANewColourReusesTheRenderedText) {
+    field->setText("Hello");
+    draw();
+    const auto first = painter.rendered();
+    canvas.clear(fromArgb(0xFFFFFFFF));
+    field->setTextColor(0x0000CC);
+    draw();
+    EXPECT_EQ(painter.rendered(), first);
+    const Ink blue = ink(canvas, canvas.rect(), 0x0000CC);
+    EXPECT_GT(blue.matching, blue.marked / 3);
+    EXPECT_EQ(ink(canvas, canvas.rect(), 0xCC0000).matching, 0);
+}
+
 TEST_F(TextPainterTest, StretchedStageRendersAtDeviceSize) {
     field->setText("Wide");
     draw(Matrix(2, 0, 0, 2, 0, 0));
     // Twice as tall as at 1:1: ink reaches below the first 30 rows.
     EXPECT_GT(ink(canvas, {0, 30, 200, 60}, 0xCC0000).marked, 20);
+}
+
+TEST_F(TextPainterTest, TextTurnedByAQuarterRunsDownTheCanvas) {
+    field->setText("Hello");
+    draw(Matrix(0, 1, -1, 0, 60, 0)); // (x, y) lands at (60 - y, x)
+    // Upright, this line would stay within the first 30 rows.
+    EXPECT_GT(ink(canvas, {30, 30, 60, 60}, 0).marked, 20);
+    EXPECT_EQ(ink(canvas, {0, 0, 26, 60}, 0).marked, 0);
+    EXPECT_EQ(ink(canvas, {64, 0, 200, 60}, 0).marked, 0);
 }
 
 TEST_F(TextPainterTest, FallbackFacesDrawOtherScripts) {
@@ -152,4 +230,22 @@
     EXPECT_LT(small.cachedRuns(), 200u);
 }
 
+TEST_F(TextPainterTest, AFullCacheKeepsTheTextStillInUse) {
+    TextPainter small(rt::FontLibrary::instance(), 64 * 1024);
+    // Draws a text and returns how many runs had to be rendered for it.
+    auto rendersFor = [&](const std::string& text) {
+        const auto before = small.rendered();
+        field->setText(text);
+        small.draw(canvas, *field, {}, 1.0);
+        return small.rendered() - before;
+    };
+    EXPECT_GE(rendersFor("Score"), 1u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(rendersFor("Counter " + std::to_string(i)), 1u);
+        EXPECT_EQ(rendersFor("Score"), 0u) << "after counter " << i;
+    }
+    // Not drawn since the first round, so it has made room for later texts.
+    EXPECT_GE(rendersFor("Counter 0"), 1u);
+}
+
 } // namespace
